The Truchet tile tests check several times that the drawboard stays as it was after a cancelled or refused load. However, nothing shows that a successful load changes the board, so those comparisons would also pass if loading never touched it. Please make the tests prove that a loaded tile replaces the board. They should also cover a missing file, a file cut off after the PNG signature and a plain text file, and check that loading has ended after a cancel and that a good tile loads after refusals. A test picture that cannot be written should fail visibly.

The tests in this file rest on one kind of comparison: they keep a copy of app.tiles.Board.image(), do something that must not replace the board, and compare again. In the cancel case the copy is taken after the picture from seed 7 is loaded, and then the load of the picture from seed 99 is cancelled. The comment there says that a replaced board would show up in the comparison. That is only true if a successful load writes the board at all, and no check establishes this.

Suppose LoadTruchetTileFile returned true but left the board alone. With the present lines, board is then whatever the bitmap held before the first load, the cancelled load leaves it at that, and EXPECT_EQ passes. The comparison after the damaged file passes for the same reason. These checks need a counterpart that fails when the board is not replaced.

The simplest counterpart is to load other successfully first, keep its board as otherBoard, then load path and expect a different board. With the faulty loader above, both images are equal and EXPECT_NE fails. With a working loader, seeds 99 and 7 give different noise, so the boards should differ. The header describes the function as taking a picture to trace on the drawboard, which agrees with this expectation.

I considered loading other after the cancel instead, to show that the same file works once nobody cancels it. That would also depend on when CancelLoad is reset, which is a separate question and would blur the cause of a failure. Loading other at the start leaves the cancel step as it is, and it proves that the very file being cancelled would have produced another board. The pump hook is not set at that moment, and TestApp only calls it when it is set, so the pumps count still belongs to the load of path alone.

The cancel step has a second gap. Loading is checked during the read and after a successful load, but not after a cancelled one. A flag left at true would probably make the rest of the program believe that a read is still running. The success path already requires the flag to be false at the end, and a cancelled load has to end in the same state, so I check it there too. The comment about the second picture also needs new wording, because other is now the picture that is loaded first.

The refusal test covers only one kind of bad file: the PNG signature followed by 13 bytes of text. Three other inputs are just as ordinary and cannot possibly give a picture: a name with no file behind it, the 8 signature bytes alone, and plain text under a .png name. For each of them I expect false, exactly one message containing the file's name, Loading at false and an unchanged board. For tile-cut.png, for example, the message has to contain "tile-cut.png". I do not require the full wording, because the reason, and perhaps the sentence, may differ for a missing file. The existing damaged-file check keeps its exact beginning.

I leave out a real PNG cut in the middle of its pixel data. Whether a decoder refuses such a file or returns the rows it managed to read depends on the decoder, so the expected result does not follow from what the header promises. The signature alone contains no dimensions and no pixels, so no decoder can make a picture of it. Clearing t.dialogs.shown before each file keeps the count at one message per refusal, and a trace with the name tells which file failed. After the three refusals, a good picture from seed 99 must load without a message and change the board, which shows that a refusal does not block the next load.

The new cases write files as the damaged case does, so the block that opens and writes a QFile becomes a small helper that both tests use. It checks that the file opens and that the number of bytes written equals the size of the data. The local QFile is destroyed when the helper returns, so the bytes are on disk before anything loads them, which is what the inner block achieves today.

noisePng has a related weakness: it ignores the result of image.save. If the picture is not written, the failure appears later as a refused load, and in the cancel step the false result alone does not tell a cancel from a missing file. Checking the result with EXPECT_TRUE and printing the path reports the problem where it happens. An ASSERT is not possible there, because the function returns a QString.

@@ -22,7 +22,16 @@
         for (int x = 0; x < side; ++x)
             row[x] = 0xFF000000u | ((state = state * 1664525u + 1013904223u) >> 8);
     }
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// Writes the bytes as they stand, for files that are no pictures. The file is closed on return,
+// so it is complete before it is loaded.
+QString writtenFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     return path;
 }
 
@@ -31,6 +40,10 @@
     App& app = t.app;
     const QString path = noisePng(t.dir.filePath("tile.png"), 1500, 7);
     const QString other = noisePng(t.dir.filePath("other.png"), 1500, 99);
+
+    // The other picture's board, to show below that a load replaces what the board held.
+    ASSERT_TRUE(LoadTruchetTileFile(app, other));
+    const QImage otherBoard = app.tiles.Board.image();
 
     int pumps = 0;
     // Runs while the file is being read; the loading flag is checked on the first call only, and
@@ -44,11 +57,13 @@
     EXPECT_GT(pumps, 0);
     EXPECT_FALSE(app.pictures.Loading);
     const QImage board = app.tiles.Board.image();
+    EXPECT_NE(board, otherBoard);
 
-    // Cancelling returns false like a failed read but shows no message. The second picture has
-    // another seed, so a replaced board would show up in the comparison below.
+    // Cancelling returns false like a failed read but shows no message. The other picture gives
+    // another board, as just checked, so a replaced board would show up in the comparison below.
     t.onPump = [&] { app.pictures.CancelLoad = true; };
     EXPECT_FALSE(LoadTruchetTileFile(app, other));
+    EXPECT_FALSE(app.pictures.Loading);
     EXPECT_TRUE(t.dialogs.messages().empty());
     EXPECT_EQ(app.tiles.Board.image(), board);
 }
@@ -61,14 +76,9 @@
     app.texts.VariableTexts[86] = QStringLiteral("could not be opened.");
     ASSERT_TRUE(LoadTruchetTileFile(app, noisePng(t.dir.filePath("tile.png"), 40, 7)));
     const QImage board = app.tiles.Board.image();
-    const QString damaged = t.dir.filePath("tile-damaged.png");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The 8-byte PNG signature is followed by 13 bytes of plain text, 21 in all. The enclosing
-        // block closes the file, so the bytes are written out before it is loaded.
-        f.write(QByteArray("\x89PNG\r\n\x1a\nnot a picture", 21));
-    }
+    // The 8-byte PNG signature is followed by 13 bytes of plain text, 21 in all.
+    const QString damaged = writtenFile(t.dir.filePath("tile-damaged.png"),
+                                        QByteArray("\x89PNG\r\n\x1a\nnot a picture", 21));
     EXPECT_FALSE(LoadTruchetTileFile(app, damaged));
     ASSERT_EQ(t.dialogs.messages().size(), 1u);
     EXPECT_TRUE(t.dialogs.messages()[0].startsWith(QStringLiteral("\"tile-damaged.png\" could not be opened. (")))
@@ -76,5 +86,33 @@
     EXPECT_EQ(app.tiles.Board.image(), board);
 }
 
+// A missing file, a PNG signature with nothing after it and plain text are each refused with one
+// message naming the file; the board stays, and a good tile still loads afterwards.
+TEST(TruchetTileFile, AGoodTileLoadsAfterRefusedOnes) {
+    test::TestApp t;
+    App& app = t.app;
+    ASSERT_TRUE(LoadTruchetTileFile(app, noisePng(t.dir.filePath("tile.png"), 40, 7)));
+    const QImage board = app.tiles.Board.image();
+    writtenFile(t.dir.filePath("tile-cut.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    writtenFile(t.dir.filePath("tile-text.png"), QByteArray("not a picture"));
+
+    // "tile-missing.png" is never written.
+    for (const char* name : {"tile-missing.png", "tile-cut.png", "tile-text.png"}) {
+        SCOPED_TRACE(name);
+        t.dialogs.shown.clear();
+        EXPECT_FALSE(LoadTruchetTileFile(app, t.dir.filePath(name)));
+        EXPECT_FALSE(app.pictures.Loading);
+        const auto messages = t.dialogs.messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].contains(QString::fromLatin1(name))) << messages[0].toStdString();
+        EXPECT_EQ(app.tiles.Board.image(), board);
+    }
+
+    t.dialogs.shown.clear();
+    EXPECT_TRUE(LoadTruchetTileFile(app, noisePng(t.dir.filePath("next.png"), 40, 99)));
+    EXPECT_TRUE(t.dialogs.messages().empty());
+    EXPECT_NE(app.tiles.Board.image(), board);
+}
+
 } // namespace
 } // namespace tv
